When the device report test fails, its output says too little. If the gate gets a wrong number of posts, only the count is shown, not what was posted. In the second round, a missing report leaves the first round's body in place, so the body check still passes. A failure should show what the gate received in that round, the captured log, and which manifest named the gate.

DeviceReportServer keeps two facts about its traffic: body, which each post overwrites, and posts, which each post increments. The test sets posts to 0 at the start of each round but leaves body alone. The count check therefore reports a bare number, and the body check looks at whatever arrived last, possibly in an earlier round. Neither check prints the log, and the trace is just the value of local.

Two inputs show the gap. Suppose no report arrives in the second round. At present the count check fails with 0 against 1, while the body check passes, because body still holds the text from the first round and the expected text is built the same way both times. That pass suggests the payload was fine when there was none. Now suppose two posts arrive in one round. The count check says 2, and the first of the two bodies is already lost, so I cannot tell a duplicate from a stray report sent by the boot. If the gate instead keeps a list that is emptied at the start of each round, the first situation prints an empty list against the expected one, and the second prints both bodies in order.

Resetting body next to posts would cure the stale text but not the lost one, and adding messages to the two checks would still have only the last body to print. With a list, a single comparison against a vector holding the one expected body is exactly as strict as the present pair: it demands one post and that exact text. GoogleTest prints the elements of both vectors on a mismatch, so no formatting code is needed. I also attach log.Dump() there, because the launcher may have logged why a post was not sent.

The wait for the task deserves the same treatment. If it times out, the log alone does not say whether the request ever reached the gate, so I add the bodies received so far. On that path the handler may still be running on the server's thread. For that reason Bodies() returns a copy taken under the mutex, and Clear() takes the same lock. The handler still records the body before it sets the reply, so a task that finished with the gate's reply implies that its post is in the list. With every access behind the lock, the atomic counter has no purpose, and its header goes with it. The bodies and the mutex can be private, while http has to stay the last member so that the server stops before the data its handler touches is destroyed.

Clearing has to happen before Boot, where posts is reset today. Otherwise a report sent by the boot itself would be forgotten instead of failing the comparison. The trace text names the manifest whose gate the round uses, which is easier to read than a bare boolean. The requests and the expected body do not change, so the test pins the same behaviour as before and only its failure output differs.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "boot/BootFixture.h"
 #include "boot/DialogBox.h"
@@ -382,23 +382,32 @@
     EXPECT_EQ(log.ErrorCount(), 0) << log.Dump();
 }
 
-// A local gate that keeps the last body posted to it. The handler does not run on the test's
-// thread, so body is guarded by the mutex and posts is atomic.
+// A local gate that keeps every body posted to it, in order, so a failed check can show them all.
+// The handler does not run on the test's thread, so the bodies are guarded by the mutex.
 class DeviceReportServer {
 public:
     DeviceReportServer() {
         http.server().Post("/gate", [this](const httplib::Request& req, httplib::Response& res) {
             std::lock_guard<std::mutex> l(mutex);
-            body = req.body;
-            ++posts;
+            bodies.push_back(req.body);
             res.set_content("ok", "text/plain");
         });
         http.Start();
     }
     std::string Url() const { return http.Url("/gate"); }
+    // A copy, so it can be compared and printed while the server is still running.
+    std::vector<std::string> Bodies() {
+        std::lock_guard<std::mutex> l(mutex);
+        return bodies;
+    }
+    void Clear() {
+        std::lock_guard<std::mutex> l(mutex);
+        bodies.clear();
+    }
+
+private:
     std::mutex mutex;
-    std::string body;
-    std::atomic<int> posts{0};
+    std::vector<std::string> bodies;
     gh::test::HttpServer http;  // last: it stops before what its handler touches goes
 };
 
@@ -408,8 +417,9 @@
     // local manifest names the gate and the package names an address the server does not serve, so
     // a single post proves that the local one wins.
     for (bool local : {false, true}) {
-        SCOPED_TRACE(local);
-        gate.posts = 0;
+        SCOPED_TRACE(local ? "gate named by the local manifest" : "gate named by the packaged manifest");
+        // Cleared before the boot, so a report sent by the boot itself would still be seen.
+        gate.Clear();
         engine::Files::Delete(tmp.Path("rw/update.json"));
         tmp.Write("pkg/update.json", Manifest("1.0.1", local ? "http://127.0.0.1:1/unused" : gate.Url()));
         if (local) tmp.Write("rw/update.json", Manifest("1.0.1", gate.Url()));
@@ -419,10 +429,12 @@
         launch->StartTask(launch->SendDeviceId());
         // The reply comes from a real server, so frames run until the task ends or the wall-time
         // limit passes.
-        ASSERT_TRUE(RunUntilReal([&] { return launch->RunningTaskCount() == 0; })) << log.Dump();
-        EXPECT_EQ(gate.posts.load(), 1);
-        std::lock_guard<std::mutex> l(gate.mutex);
-        EXPECT_EQ(gate.body, "{func=\"savedevice\",\"device\":\"" + LuaBehaviour::GetDeviceId() + "\"}");
+        ASSERT_TRUE(RunUntilReal([&] { return launch->RunningTaskCount() == 0; }))
+            << log.Dump() << "\nposted to the gate: " << testing::PrintToString(gate.Bodies());
+        // One comparison covers the number of posts and the text, and prints the bodies if it fails.
+        const std::vector<std::string> expected{"{func=\"savedevice\",\"device\":\"" + LuaBehaviour::GetDeviceId() +
+                                                "\"}"};
+        EXPECT_EQ(gate.Bodies(), expected) << log.Dump();
     }
 }
 
